quorl-recv shows the daemon as robot:6000 or [::1]:6000, but does not understand either form when it is given as HOST: the whole text becomes the host name and the port stays at its default. HOST should accept an optional port in the form the tool displays, and the help should say so. A plain name or IPv6 address must work as before. A port in HOST together with --port, a URL, a misplaced bracket, a bad or missing port, or an unbracketed IPv6 address followed by a five-digit port should be reported as bad usage with a clear reason.

PeerName and ParseOptions disagree about what an address looks like. PeerName joins host and port with a colon and puts brackets around a host that contains colons, so a user sees robot:6000 or [::1]:6000. ParseOptions binds the positional argument directly to options->host, and afterwards it only checks that the text is not empty. Text copied from the tool's own output is therefore not valid input for it.

With HOST given as robot:6000, options->host becomes the whole text robot:6000 and options->port keeps wire::kDefaultPort, which is 54321. PeerName then finds a colon, takes the host for an IPv6 address and returns [robot:6000]:54321. With the new code the host is robot, the port is 6000 and PeerName returns robot:6000, which is exactly what was typed.

The bracketed form fares worse today. For [::1]:6000 the host keeps its brackets and its port, and PeerName produces [[::1]:6000]:54321. Afterwards the host is ::1, the port is 6000 and PeerName returns [::1]:6000. The live reader builds its peer text with PeerName and the recorder is opened with it, so both get a sensible name without any change of their own.

The failure is also reported in the wrong place. A mistyped address passes the parse and probably shows up only as a failed name lookup, which says nothing about the syntax. With --reconnect it may even be tried again and again. An error in the form of HOST is bad usage, and ParseOptions already has kBadUsage with a one-line reason for that.

I take HOST apart after the parse rather than in a CLI11 validator. A validator sees and may rewrite only the text of its own option, so it has no clean way to set options->port, and it cannot know whether --port appears later on the command line. The robot names are checked after the parse for a similar reason, namely to control the message. TakeAddress fits in the same place and replaces the existing test for an empty HOST, keeping its text "HOST is empty".

The number of colons decides how unbracketed text is read. Without a colon it is a name or an IPv4 address, as now. Exactly one colon cannot occur in an IPv6 address, so it separates host and port. Two or more colons mean an IPv6 address, and the text stays whole, so ::1 and fe80::1%eth0 give the same host as before and leave the port alone.

That last rule has an awkward corner. The text ::1:6000 is itself a valid IPv6 address, so I cannot treat 6000 as a port without breaking a legitimate input. The text ::1:54321 is different, because a group of an IPv6 address has at most four digits. Since 54321 is the default port, this is a likely slip, and I refuse it with a message that spells out [::1]:54321. A shorter tail remains part of the address.

Brackets get strict treatment, because their only purpose is to keep an IPv6 address apart from its port. The bracketed part must contain a colon and no second opening bracket, and only a colon and a port may follow the closing one. So [::1] alone is accepted with the default port, while [robot]:6000, [::1]6000 and [::1 are refused. A bracket anywhere in text that does not start with one is refused as out of place.

The port follows the range that --port already enforces, 1 to 65535. I give the upper bound a name and use it in both places, so the two cannot drift apart. ParsePort checks for digits and for at most five of them before it calls std::stoi, which throws on a number too large for int. StreamChoice guards its own conversion in the same way. An empty port, as in robot:, gets its own message, because quoting an empty text would help nobody.

If HOST names a port and --port is given as well, one of them would have to win silently. I prefer to refuse the combination, even when the two numbers agree, because a rule that depends on the values is harder to explain. The parse result tells me whether --port was given through the option's count. Comparing options->port with the default would miss an explicit --port=54321.

A URL deserves its own message. Once a colon has a meaning, nats://a would be split into the host nats and the port //a, and the complaint would be about a strange port. With nats://a:4222 there are two colons, so the text would pass as an address. Testing for :// first avoids both outcomes, and the message can point to --nats, which is where such a server belongs.

The rest of the declaration of host stays as it is, including its type name HOST, because the exclusions against it are tied to the option itself and the shared error wording may depend on that name. Only its description changes. The usage line becomes [HOST[:PORT]], and the description of --port says that it applies when HOST names none. No new field is needed in Options: host and port already hold everything, and readers of Options keep getting a bare host.

One detail matters when the address is applied. TakeAddress also runs when HOST is not given, on the preset 127.0.0.1, which has no colon and passes through unchanged. Port 0 in Address means that HOST names none, and this is unambiguous because ParsePort refuses 0. The host and the port are written to options only after every check has passed, so the conflict message can still quote the text as the user typed it.

Tests should pin down the round trip first: for a name, an IPv4 address and an IPv6 address, parsing the result of PeerName gives back the same host and port. Next come the inputs that must not change, such as robot, ::1 and ::1:6000, and the use of --port with a bare HOST. The refusals need cases for robot:, robot:0, robot:65536, :6000, ::1:54321, a misplaced bracket, a URL, and robot:6000 with --port. Each should return kBadUsage with a reason that begins with HOST, and robot:65535 should pass.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options struct and formats the daemon's address for display.
  * CLI11 writes most values straight into the struct and enforces which options exclude or need
  * each other. What it is not asked to check, such as robot names and the start time, is checked
- * after the parse, and the --text words are then sorted into ids and names. The result tells the
+ * after the parse. HOST is then split into the host and the port it may carry, and the --text
+ * words are sorted into ids and names. The result tells the
  * caller to run, to exit because help or the version was printed, or to report bad usage.
  */
 #include "tools/recv/options.h"
@@ -18,7 +19,8 @@
 namespace quorl::recv {
 
 // An IPv6 address contains colons itself, so it is bracketed to keep the port apart: ::1 with port
-// 54321 gives [::1]:54321.
+// 54321 gives [::1]:54321. ParseAddress below reads the same form back, so what is displayed can be
+// given as HOST.
 std::string PeerName(const Options& options) {
   const bool v6 = options.host.find(':') != std::string::npos;
   return (v6 ? "[" + options.host + "]" : options.host) + ":" + std::to_string(options.port);
@@ -26,9 +28,130 @@
 
 namespace {
 
-// An empty text is not a number, and a sign is not a digit, so "-1" counts as a name.
+// An empty text is not a number, and a sign is not a digit, so "-1" counts as a stream name and is
+// refused as a port.
 bool AllDigits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The highest TCP port. Port 0 cannot be connected to, so the lowest is 1.
+constexpr int kMaxPort = 65535;
+
+// What HOST says once it is taken apart.
+struct Address {
+  std::string host;   // without brackets
+  uint16_t port = 0;  // 0: HOST names no port
+};
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Reads the text after the colon of HOST:PORT. False with the reason.
+bool ParsePort(const std::string& text, uint16_t* port, std::string* why) {
+  if (text.empty()) {
+    *why = "no port follows the colon";
+    return false;
+  }
+  // As in StreamChoice, the length is tested before std::stoi can throw on a number too large for
+  // int. A text that is refused here leaves value at 0, which is outside the range as well.
+  int value = 0;
+  if (AllDigits(text) && text.size() <= 5) value = std::stoi(text);
+  if (value < 1 || value > kMaxPort) {
+    *why = "the port must be a whole number from 1 to " + std::to_string(kMaxPort) + ", not " +
+           Quoted(text);
+    return false;
+  }
+  *port = static_cast<uint16_t>(value);
+  return true;
+}
+
+// Reads [ADDRESS] or [ADDRESS]:PORT. REQUIRES: text begins with '['. False with the reason.
+bool ParseBracketed(const std::string& text, Address* address, std::string* why) {
+  const size_t close = text.find(']');
+  if (close == std::string::npos) {
+    *why = Quoted(text) + " has no closing bracket";
+    return false;
+  }
+  address->host = text.substr(1, close - 1);
+  // Brackets only serve to keep the colons of an IPv6 address apart from the port. The second test
+  // catches a doubled opening bracket, as in [[::1].
+  if (address->host.find(':') == std::string::npos ||
+      address->host.find('[') != std::string::npos) {
+    *why = "brackets must hold an IPv6 address, not " + Quoted(address->host);
+    return false;
+  }
+  const std::string rest = text.substr(close + 1);
+  if (rest.empty()) return true;
+  if (rest.front() != ':') {
+    *why = "only :PORT may follow the closing bracket, not " + Quoted(rest);
+    return false;
+  }
+  return ParsePort(rest.substr(1), &address->port, why);
+}
+
+// Takes HOST apart: NAME, NAME:PORT, a bare IPv6 address, or one of the bracketed forms.
+// REQUIRES: text is not empty. False with the reason.
+bool ParseAddress(const std::string& text, Address* address, std::string* why) {
+  // Tested first, because the colon of a URL would otherwise be taken for the one before a port.
+  if (text.find("://") != std::string::npos) {
+    *why = Quoted(text) + " is a URL, not a name or address (a NATS server goes to --nats)";
+    return false;
+  }
+  if (text.front() == '[') return ParseBracketed(text, address, why);
+  if (text.find_first_of("[]") != std::string::npos) {
+    *why = Quoted(text) + " has a bracket out of place";
+    return false;
+  }
+  const size_t first = text.find(':');
+  const size_t last = text.rfind(':');
+  if (first == std::string::npos) {
+    address->host = text;
+    return true;
+  }
+  // A single colon never occurs in an IPv6 address, so it separates the port.
+  if (first == last) {
+    if (first == 0) {
+      *why = "no name or address precedes the colon in " + Quoted(text);
+      return false;
+    }
+    address->host = text.substr(0, first);
+    return ParsePort(text.substr(first + 1), &address->port, why);
+  }
+  // Several colons make an IPv6 address, whose groups have at most four digits. ::1:6000 is
+  // therefore an address, while the end of ::1:54321 can only be meant as a port.
+  const std::string tail = text.substr(last + 1);
+  if (AllDigits(tail) && tail.size() > 4) {
+    *why = Quoted(text) + " is not an IPv6 address; with a port, write [" + text.substr(0, last) +
+           "]:" + tail;
+    return false;
+  }
+  address->host = text;
+  return true;
+}
+
+// Replaces options->host, still as typed, by the bare host, and sets the port when HOST names one.
+// On false *error holds the reason and the options are as they were.
+bool TakeAddress(bool port_given, Options* options, std::string* error) {
+  // Reached by passing an empty argument explicitly; leaving HOST out keeps the default.
+  if (options->host.empty()) {
+    *error = "HOST is empty";
+    return false;
+  }
+  Address address;
+  std::string why;
+  if (!ParseAddress(options->host, &address, &why)) {
+    *error = "HOST: " + why;
+    return false;
+  }
+  if (address.port != 0) {
+    // Refused even when both ports agree, so that the rule does not depend on the values.
+    if (port_given) {
+      *error = "HOST: " + Quoted(options->host) + " names a port, so --port cannot be given too";
+      return false;
+    }
+    options->port = address.port;
+  }
+  options->host = address.host;
+  return true;
 }
 
 // A stream of --text: a whole number is an id and must be one the wire can
@@ -52,17 +175,18 @@
 }  // namespace
 
 // The error text is set only for kBadUsage. Options are filled in as parsing proceeds, so they are
-// complete only when kRun is returned.
+// complete only when kRun is returned. Then options->host is a bare name or address, without
+// brackets or port, however HOST was written.
 ParseResult ParseOptions(int argc, char** argv, Options* options, std::string* error) {
   *options = Options{};
   // These defaults must be set before the parse, because CLI11 leaves a bound variable untouched
-  // when its option is not given.
+  // when its option is not given. A port named in HOST replaces the default port after the parse.
   options->port = static_cast<uint16_t>(wire::kDefaultPort);
   options->max_packet = wire::kMaxPacketSize;
 
   const cli::Tool tool{
       "quorl-recv",
-      "quorl-recv [HOST] [OPTIONS]\nquorl-recv --replay=FILE [OPTIONS]\n"
+      "quorl-recv [HOST[:PORT]] [OPTIONS]\nquorl-recv --replay=FILE [OPTIONS]\n"
       "quorl-recv --nats=URL [--robot=ROBOT...] [--since=TIME] [OPTIONS]",
       "Receive the telemetry stream of a Quorl daemon at HOST (default 127.0.0.1) and show it "
       "as a table of streams (the default), as text lines or as JSON lines.",
@@ -92,12 +216,16 @@
       ->group("Output");
   app.add_flag("-q,--quiet", options->quiet, "no table, summary or status lines; errors only")
       ->group("Output");
-  auto* host = app.add_option("host", options->host, "the daemon's host name or address")
+  // Bound as typed and taken apart after the parse, when it is known whether --port was given.
+  auto* host = app.add_option("host", options->host,
+                              "the daemon's host name or address, optionally with :PORT; an IPv6 "
+                              "address with a port needs brackets, as in [::1]:54321")
                    ->type_name("HOST")
                    ->group("Connection");
   auto* port = app.add_option("-p,--port", options->port,
-                              "TCP port of the daemon, 1 to 65535 (default 54321)")
-                   ->check(cli::Whole(1, 65535))
+                              "TCP port of the daemon when HOST names none, 1 to 65535 (default "
+                              "54321)")
+                   ->check(cli::Whole(1, kMaxPort))
                    ->type_name("PORT")
                    ->group("Connection");
   auto* reconnect =
@@ -197,11 +325,8 @@
     *error = cli::Explain(e);
     return ParseResult::kBadUsage;
   }
-  // Reached by passing an empty argument explicitly; leaving HOST out keeps the default.
-  if (options->host.empty()) {
-    *error = "HOST is empty";
-    return ParseResult::kBadUsage;
-  }
+  // The option's count tells an explicit --port=54321 from the default, which the value cannot.
+  if (!TakeAddress(port->count() > 0, options, error)) return ParseResult::kBadUsage;
   for (const std::string& robot : options->robots) {
     std::string why;
     // Checked here rather than by a validator, so the message can combine the option's name with
